The test that caps the tonight card's height cannot fail: it limits the measured height to 66 and then checks that the result is at most 66. The event list checks are weak too. They look at the first event's texts and count the row links, so rows drawn over one another, or lying over the card, would pass. Both tests should fail when the card outgrows its allowance or when events are out of order, overlap or leave the large widget. The long-body pictures should also be reported when they cannot be saved.

The worst problem is in the long-body test. It computes `cardTop` as the card's bottom minus `std::min(card->rect.height(), kTonightCardMaxHeight)`, then expects the bottom minus `cardTop` to be at most `kTonightCardMaxHeight`. That difference is the clamped height again, so apart from rounding it can never exceed the constant. The assertion restates what `std::min` guarantees and says nothing about the layout.

An example shows it. Take a medium card that has wrongly grown to 90 units with its bottom at 165. Today `cardTop` becomes 165 minus 66, which is 99, and the check compares 66 with 66 and passes. If I compare `card->rect.height()` directly, the check compares 90 with a limit of 66 plus a rounding tolerance of 0.01, and it fails as it should.

I cannot simply put 66 there for both families. The check in the full-data test already allows the large family 10 units more, because what it measures is the link area and not the card alone. A large link area of 76 units is therefore accepted in one test, and a strict 66 in the other would contradict it. I put that allowance into one small function, `CardLimit`, and use it in both tests, so that the two cannot drift apart.

The 10 extra units are probably a margin that the large layout includes in the link. I take the number as the existing check has it and do not try to tighten it here. The consequence is that a large link area between 66 and 76 units still passes. That is the allowance the full-data test already states, and a stricter one would first need the large view's padding to be confirmed.

The second weakness is in the event rows. The full-data test compares the positions of "Moon at perigee" and "03:12", then checks that this time lies below the events header. The other two rows are only counted through their links. The long-body test says that the events below the card keep their places, yet it only checks that the first title is recorded once. A text box is recorded wherever it is drawn, so a title under the card, or beyond the lower edge, satisfies that count.

Suppose the second row started at 250 while the first ended at 268. Today the number of links is still 3 and the first row's alignment is still right, so nothing fails. With the rows compared in turn, the second row's top of 250 is checked against 268 less the tolerance, and the overlap is reported under the second event's title.

I want one helper for this, `ExpectEventRows`, because three tests need the same facts. It takes the drawing and the events that were given. It checks that the header starts no higher than the card's bottom, that there are as many row links as events, and that each row starts no higher than the end of what is above it. For each event it then looks up the title and the time and checks that both centres fall inside the link at the same index. That last check is what pins the order: if two events were swapped, their texts would lie in the wrong links.

The alignment checks that exist for the first row move into the helper and apply to every row: the title to the left of the time, the time ending 12 units from the widget's side within 1 unit, equal vertical centres within 1 unit, and the time below the header. None of these is loosened. I test the centres for containment in the link and not the whole text boxes, because a box that shares an edge with its row could differ by a floating-point error without anything being wrong.

An alternative would be to compare the long-body drawing with the ordinary one and require identical event positions. I decide against it. A short body may well give a shorter card, in which case the events would legitimately start higher, and the test would then demand something the layout does not promise. Being below the card, in order and inside the widget is what actually matters to the reader of the widget.

The full-data test can use the helper for the full day and for the day without "tonight", since both carry the same three events. The blank day has to stay out: its events have empty texts, so a lookup by text cannot tell one row from another. Its rows remain covered by the existing count of 3. The day without events has no rows to place, and its expected count of 0 also stays.

In the long-body test I also check that the card's contents stay inside it at the top. The present code compares only the body's bottom with the card's bottom. If an overfull card were centred around its frame, the title could escape upwards, so the title's and the body's top edges are compared with the card's top as well. For the large family, each row must in addition end within the widget's height. I apply this lower bound only in this test, because this is the test that claims a full card does not push the events out. Four rows fitting the large widget is a separate promise, which I do not want to assert without checking the available room.

The same test throws away the result of `save`, so a long-body picture that could not be written would go unnoticed, whereas the full-data test asserts on its own save. I keep the image in a variable and expect the save to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the layout checks that follow depend on the recorded drawing and remain useful even when the output folder is not writable. A trace with the picture's label tells which family failed.

The test that every event is listed tries only four events and counts links. Its purpose is that rows follow the data, and that has a lower side as well: a layout that always drew at least three rows would not be caught. I run it with one to four events, taking the first ones from the fixture's three plus "Fourth". The explicit comparison with the number of events stays, and the helper then checks where each row lies. With two events, for instance, the test expects two links, one holding "Moon at perigee" and the next one below it holding "Mercury at greatest elongation".

What remains is to keep the tolerance and the comments honest. The literal 0.01 used for the body's lower edge becomes a named constant, since several comparisons now share it and it only absorbs floating-point error. The comment on `LinkTo` says that event rows are counted through `Links()` instead, which is no longer the whole story once their areas are compared, so it has to mention the new lookup. All of this relies on the stack placing its children one after another without negative gaps, which is how the layout describes itself, so I expect the sharper checks to hold for the widget as it stands.

@@ -58,12 +58,63 @@
 }
 
 // Gives the first link to the address. That is enough for the card and the events header; the
-// event rows share one address and are counted through Links() instead.
+// event rows share one address, so they are counted through Links() and placed through RowLinks().
 const LinkArea* LinkTo(const Drawing& drawing, const std::string& url)
 {
     for (const LinkArea& link : drawing.links)
         if (link.url == url) return &link;
     return nullptr;
+}
+
+// Gives the link areas of all event rows in the order drawn.
+std::vector<LinkArea> RowLinks(const Drawing& drawing)
+{
+    std::vector<LinkArea> rows;
+    for (const LinkArea& link : drawing.links)
+        if (link.url == kEventURL) rows.push_back(link);
+    return rows;
+}
+
+// Absorbs floating-point error where two edges may touch.
+constexpr double kRounding = 0.01;
+
+// The greatest height of the tonight card's link area: the card's own limit, and 10 units more in
+// the large family.
+double CardLimit(WidgetFamily family)
+{
+    return kTonightCardMaxHeight + (family == WidgetFamily::large ? 10 : 0);
+}
+
+// Checks the event list of a large drawing: the header under the card, then one row for each
+// event in the order given, none over another. The events need texts that differ from all others
+// in the drawing, because the rows' boxes are looked up by them.
+void ExpectEventRows(const Drawing& drawing, const std::vector<UpcomingEvent>& events)
+{
+    const LinkArea* card = LinkTo(drawing, kCalendarURL);
+    const LinkArea* header = LinkTo(drawing, kEventsURL);
+    ASSERT_TRUE(card && header);
+    EXPECT_GE(header->rect.top(), card->rect.bottom() - kRounding);
+    const std::vector<LinkArea> rows = RowLinks(drawing);
+    ASSERT_EQ(rows.size(), events.size());
+    double above = header->rect.bottom();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(events[i].title);
+        const TextBox* title = Box(drawing, events[i].title);
+        const TextBox* time = Box(drawing, events[i].formattedTime);
+        ASSERT_TRUE(title && time);
+        // Both texts lie in the link of the same index, which fails when two events are swapped.
+        EXPECT_TRUE(rows[i].rect.contains(title->rect.center()));
+        EXPECT_TRUE(rows[i].rect.contains(time->rect.center()));
+        // The title at the left, the time at the right of the same row.
+        EXPECT_LT(title->rect.right(), time->rect.left());
+        // Times are aligned at their right edge, 12 units in from the widget's side, with 1 unit
+        // allowed for rounding and font metrics.
+        EXPECT_NEAR(time->rect.right(), FamilySize(WidgetFamily::large).width() - 12, 1);
+        EXPECT_NEAR(title->rect.center().y(), time->rect.center().y(), 1);
+        EXPECT_GT(time->rect.top(), header->rect.bottom());
+        EXPECT_GE(rows[i].rect.top(), above - kRounding);
+        above = rows[i].rect.bottom();
+    }
 }
 
 // Creates the folder first, because saving an image does not create missing folders and the save
@@ -172,7 +223,7 @@
             // The card: the entry's title, or "---" for title and body; never taller than 66.
             const LinkArea* card = LinkTo(drawing, kCalendarURL);
             ASSERT_NE(card, nullptr);
-            EXPECT_LE(card->rect.height(), kTonightCardMaxHeight + (family == WidgetFamily::large ? 10 : 0));
+            EXPECT_LE(card->rect.height(), CardLimit(family));
             // The blank day counts as having an entry: its title and body are present but empty,
             // so its card shows neither the title nor "---".
             const bool hasTonight = std::string(name) != "without-tonight";
@@ -195,18 +246,8 @@
             // and linked like real ones.
             EXPECT_EQ(rows, std::string(name) == "without-events" ? 0 : 3);
             EXPECT_EQ(std::count(links.begin(), links.end(), std::string(kEventsURL)), 1);
-            if (std::string(name) == "full") {
-                const TextBox* title = Box(drawing, "Moon at perigee");
-                const TextBox* time = Box(drawing, "03:12");
-                ASSERT_TRUE(title && time);
-                // The title at the left, the time at the right of the same row.
-                EXPECT_LT(title->rect.right(), time->rect.left());
-                // Times are aligned at their right edge, 12 units in from the widget's side, with
-                // 1 unit allowed for rounding and font metrics.
-                EXPECT_NEAR(time->rect.right(), bounds.width() - 12, 1);
-                EXPECT_NEAR(title->rect.center().y(), time->rect.center().y(), 1);
-                EXPECT_GT(time->rect.top(), LinkTo(drawing, kEventsURL)->rect.bottom());
-            }
+            // The blank day is left out: its events have no texts to look their rows up by.
+            if (eventsListed && !blank) ExpectEventRows(drawing, *day.upcomingEvents);
         }
     }
 }
@@ -261,26 +302,35 @@
     day.tonight->body = body;
     for (WidgetFamily family : {WidgetFamily::medium, WidgetFamily::large}) {
         Drawing drawing;
-        RenderEntry(EntryOf(day), family, 2, &drawing)
-            .save(QString::fromStdString(
-                OutputPath(family == WidgetFamily::medium ? "medium-long-body" : "large-long-body")));
+        const std::string label = family == WidgetFamily::medium ? "medium-long-body" : "large-long-body";
+        SCOPED_TRACE(label);
+        const QImage picture = RenderEntry(EntryOf(day), family, 2, &drawing);
+        // Not fatal: the checks below read the recorded drawing and not the file.
+        EXPECT_TRUE(picture.save(QString::fromStdString(OutputPath(label))));
         const LinkArea* card = LinkTo(drawing, kCalendarURL);
         ASSERT_NE(card, nullptr);
-        const double cardTop = card->rect.bottom() - std::min(card->rect.height(), kTonightCardMaxHeight);
-        EXPECT_LE(card->rect.bottom() - cardTop, kTonightCardMaxHeight);
+        // The height as drawn, not clamped first, so a card that grows with its body fails here.
+        EXPECT_LE(card->rect.height(), CardLimit(family) + kRounding);
         // Looked up by the whole body, which works although only its beginning fits in the card.
         const TextBox* text = Box(drawing, body);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->truncated);
-        // The cut text must end inside the card and not spill over its lower edge; the 0.01 only
-        // absorbs floating-point error.
-        EXPECT_LE(text->rect.bottom(), card->rect.bottom() + 0.01);
+        // The cut text must end inside the card and not spill over its lower edge.
+        EXPECT_LE(text->rect.bottom(), card->rect.bottom() + kRounding);
         EXPECT_GE(text->lines, 1);
-        // The events below the card keep their places in the large layout.
+        // Nor may the overfull card push its title or body out over its upper edge.
+        const TextBox* title = Box(drawing, day.tonight->title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_GE(title->rect.top(), card->rect.top() - kRounding);
+        EXPECT_GE(text->rect.top(), card->rect.top() - kRounding);
+        // The events stay below the card in the large layout.
         if (family == WidgetFamily::large) {
             // A full card must not push the events out of the drawing: the first one is still
-            // there exactly once.
+            // there exactly once, and every row ends inside the widget.
             EXPECT_EQ(Count(drawing, "Moon at perigee"), 1);
+            ExpectEventRows(drawing, *day.upcomingEvents);
+            for (const LinkArea& row : RowLinks(drawing))
+                EXPECT_LE(row.rect.bottom(), FamilySize(family).height() + kRounding);
         }
     }
 }
@@ -288,12 +338,19 @@
 TEST(WidgetViews, EveryEventGivenIsListed)
 {
     json day = widgettest::FullDay("2026-12-16");
-    // The fixture gives three events, so a fourth shows that the rows follow the data and not a
-    // fixed count.
-    day["upcomingEvents"].push_back({{"title", "Fourth"}, {"formattedTime", "23:59"}});
-    const Drawing drawing = DrawEntry(EntryOf(Decoded(day)), WidgetFamily::large, nullptr);
-    const std::vector<std::string> links = Links(drawing);
-    EXPECT_EQ(std::count(links.begin(), links.end(), std::string(kEventURL)), 4);
+    // The fixture gives three events, so fewer and a fourth show that the rows follow the data and
+    // not a fixed count.
+    json all = day["upcomingEvents"];
+    all.push_back({{"title", "Fourth"}, {"formattedTime", "23:59"}});
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        day["upcomingEvents"] = json(all.begin(), all.begin() + count);
+        const WidgetDailyData given = Decoded(day);
+        const Drawing drawing = DrawEntry(EntryOf(given), WidgetFamily::large, nullptr);
+        const std::vector<std::string> links = Links(drawing);
+        EXPECT_EQ(std::count(links.begin(), links.end(), std::string(kEventURL)), count);
+        ExpectEventRows(drawing, *given.upcomingEvents);
+    }
 }
 
 TEST(WidgetViews, TextsOfControlCharactersOrAtTheirLongestDrawAtOnce)
